The triangle tests only ever draw a triangle over the whole screen. The drawing interface also promises that any band of rows can be drawn alone, and that the band gets exactly the bytes the whole triangle would give it. Nothing here checks that promise, so a band that starts mid-triangle with wrong edges, or spills into a neighbouring row, would go unnoticed. Please cover it for copied, blended and weighed triangles. Rows inside a band must match the whole picture, and rows outside it must stay as they were.

The Draw helper in this file always goes through DrawTexturedTriangle, which has no row range. The weighed test does call a function that takes a range, DrawWeighedTriangleRows, but it passes 0 and kScreenHeight, so that range never cuts anything. The header describes DrawTexturedTriangleRows and DrawWeighedTriangleRows as drawing only rows firstRow to endRow - 1, with the same bytes as the whole triangle, so that bands may be drawn at once. That contract is what I want to pin down.

The risk lies in a band that begins below the triangle's top corner. The drawer has to arrive at the same edge positions and texture coordinates as if it had walked down from the top, and those are probably running sums, so a shortcut that multiplies instead could round a texel or a column differently. The other risk is the end of the band: an off-by-one in endRow would write a row that belongs to the next band.

The simplest check would draw all the bands one after another and compare the finished screen with the whole picture. I don't want that, because in copy mode it hides overdraw: a band that writes one row too many puts down the same words the next band writes anyway. Instead, each band is drawn alone onto a fresh copy of the starting frame. The expected frame is that starting frame with only the band's rows taken from the whole picture. Comparing the full 800 by 600 words then catches both wrong bytes inside the band and any write outside it.

The three kinds of drawing need the same loop, so I put it in one helper, ExpectBandsMatchTheWhole, which takes the whole picture, the starting frame and a callable that draws a given range. The bands start at rows 0, 1, 107, 108, 215 and 333, and the last ends at kScreenHeight. This gives two bands one row tall (rows 0 and 107), several that start in the middle of a triangle, and one that lies entirely below the triangle in the copy and blend tests. I keep to ranges within the screen that hold at least one row, since the header's wording is clear for those.

For copying and blending I use a triangle with corners on rows -40, 190 and 260. Row 0 is therefore already well below the top corner, so even the first band depends on the part above the screen. The corner on row 190 makes the band from 108 to 214 cross the change of edge, and its depth of 2 against 1 at the others means the perspective terms vary too. Both tests first assert that the whole picture differs from the starting frame, so they cannot pass on an empty drawing.

Blending deserves its own test because it reads the frame it writes. Take a texel with top byte 0x80 and red 0x10 over a screen red of 0x10. The weight is 64, and with the fixture's table the red byte becomes 0x5D. If a row were blended twice, it would come out as 0x78. In copy mode a second pass would leave the word unchanged, so only the blended and weighed tests can see that mistake within a band.

The weighed test already has the expected picture in want and the patterned frame in start, so the band check fits right after its full-screen comparison, for every one of its cases. For "twice the size", whose corners are on rows 100 and 146, the present call covers rows 0 to 599 in one go. With the bands, row 0 alone must leave the frame equal to start, rows 1 to 106 must bring in only the triangle's top, and row 107 must stand alone. A SCOPED_TRACE with c.what names the case, and the helper's message names the rows.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's contract for these functions and on whole pictures drawn in the same test, so no pixel values need to be written down by hand.

@@ -29,6 +29,22 @@
 void Draw(TriangleVertex a, TriangleVertex b, TriangleVertex c, const Image* texture, uint8_t blend = 0) {
   TexturedTriangle triangle{&a, &b, &c, texture};
   DrawTexturedTriangle(&triangle, blend);
+}
+
+// Draws uneven bands of rows, each alone onto the frame `before`: the band's
+// rows must come out as in `whole`, and the others stay as they were.
+template <typename DrawRows>
+void ExpectBandsMatchTheWhole(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& before,
+                              DrawRows drawRows) {
+  const int rows[] = {0, 1, 107, 108, 215, 333, kScreenHeight};
+  for (size_t i = 0; i + 1 < std::size(rows); ++i) {
+    const int from = rows[i] * kScreenWidth, to = rows[i + 1] * kScreenWidth;
+    std::vector<uint32_t> want = before;
+    std::copy(whole.begin() + from, whole.begin() + to, want.begin() + from);
+    std::copy(before.begin(), before.end(), FrameBuffer);
+    drawRows(rows[i], rows[i + 1]);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), FrameBuffer)) << "rows " << rows[i] << " to " << rows[i + 1] - 1;
+  }
 }
 
 TEST(TexturedSpan, CoversTheColumnsFromTheTruncatedStart) {
@@ -110,6 +126,21 @@
     Draw(order[0], order[1], order[2], &texture.image);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), FrameBuffer));
   }
+}
+
+// The top corner lies above the screen, and the depths differ.
+TEST(TexturedTriangle, BandsOfRowsMatchTheWholeTriangle) {
+  Texture texture(8, 8, Cell);
+  TriangleVertex a = Vertex(200, -40, 0, 0), b = Vertex(330, 190, 1, 0.4f, 2.0f), c = Vertex(150, 260, 0.3f, 1);
+  const TexturedTriangle triangle{&a, &b, &c, &texture.image};
+  FillScreen(0);
+  const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + kScreenPixels);
+  DrawTexturedTriangle(&triangle, 0);
+  const std::vector<uint32_t> whole(FrameBuffer, FrameBuffer + kScreenPixels);
+  ASSERT_FALSE(whole == before);
+  ExpectBandsMatchTheWhole(whole, before, [&](int firstRow, int endRow) {
+    DrawTexturedTriangleRows(&triangle, 0, firstRow, endRow);
+  });
 }
 
 // With depth 1 the mapping is affine: the corner texels land at the corners,
@@ -186,6 +217,21 @@
     ASSERT_FALSE(changed.empty());
     for (auto [x, y] : changed) ASSERT_EQ(ScreenAt(x, y), expected) << top;
   }
+}
+
+// Blending reads the frame it writes, so a row drawn twice would show.
+TEST_F(BlendedTriangleTest, BandsOfRowsBlendAsTheWholeTriangle) {
+  Texture texture(8, 8, [](int x, int y) { return 0x80000000u | Cell(x, y); });
+  TriangleVertex a = Vertex(200, -40, 0, 0), b = Vertex(330, 190, 1, 0.4f, 2.0f), c = Vertex(150, 260, 0.3f, 1);
+  const TexturedTriangle triangle{&a, &b, &c, &texture.image};
+  FillScreen(0x5A102030);
+  const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + kScreenPixels);
+  DrawTexturedTriangle(&triangle, 1);
+  const std::vector<uint32_t> whole(FrameBuffer, FrameBuffer + kScreenPixels);
+  ASSERT_FALSE(whole == before);
+  ExpectBandsMatchTheWhole(whole, before, [&](int firstRow, int endRow) {
+    DrawTexturedTriangleRows(&triangle, 1, firstRow, endRow);
+  });
 }
 
 // Blended spans of depth 1 give the same bytes in AVX2 as in SSE2, compared
@@ -292,6 +338,10 @@
     std::copy(start.begin(), start.end(), FrameBuffer);
     DrawWeighedTriangleRows(&triangle, weighed.data(), 0, kScreenHeight);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), FrameBuffer)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBandsMatchTheWhole(want, start, [&](int firstRow, int endRow) {
+      DrawWeighedTriangleRows(&triangle, weighed.data(), firstRow, endRow);
+    });
   }
   UseWideVectors(wideAtStart);
 }
